Two checks of the settings window pass without testing what their comments claim. The caption check can pass when it measures no button. The check that choosing between pattern and file sound enables nothing runs only while the sound controls are already enabled, so it would miss a choice that enables them. Both should fail in those situations, or such regressions go unnoticed.

In the caption check, the guard is `buttons.size() > 10`, and its comment says that it keeps the loop from passing with nothing checked. However, `buttons` holds every `QAbstractButton` found in the form, and the loop then skips those without text and those that are a `QToolButton`. The guard therefore counts buttons that the loop never measures. Take a form with eleven tool buttons and no captioned button: 11 is greater than 10, every iteration hits `continue`, and the test passes without one size comparison.

The sound check has a similar flaw. Its comment says that choosing between pattern and file enables nothing by itself, but the code checks `FileSound` once and then requires every control to be enabled. That can only hold if the controls are enabled at that point, and in that state an extra enabling has no visible effect. Suppose a handler on `FileSound` called `setEnabled(true)` on `BeepList`. The present lines would still pass, because `BeepList` is expected to be enabled anyway. What they do catch is a choice that disables a control, and that is worth keeping.

For the captions, I sort the buttons first and measure afterwards. The buttons with text that are not tool buttons go into `captioned`, this list must not be empty, and the size checks run over exactly this list. In the example with eleven tool buttons, `captioned` is empty and the test fails. Simply raising the limit of 10 would not help, since it would still count the wrong buttons. I keep that limit as it stands, because it still notices a form that has lost most of its buttons. I ask only for a non-empty list, because a precise number of captions would tie the test to the layout and break whenever a button is added or removed.

For the sound choice, I set `SoundEnabler` to on and then to off, and in each state I choose `FileSound` and then `PatternSound`. After each choice, every control must match the switch. With the imagined handler, the pass with the switch off finds `BeepList` enabled where `false` is expected, so the test fails. The pass with the switch on keeps the present expectation and extends it to `PatternSound`. Both buttons are chosen in each state so that the off pass includes a real change of choice, whichever one was selected before. `setChecked` also works on a disabled button, so the choice can be made while the switch is off.

I expect both tests to pass with the program as it is. The main window declares a handler for the sound switch and one for the sound test, but none for the choice between pattern and file, so the choice probably has no influence on the enabled state. The settings window also has captioned buttons for saving and logging in, in all likelihood ordinary push buttons, so `captioned` should not be empty. No program code has to change.

@@ -286,12 +286,17 @@
     FakeAgent agent;
     agent.start();
     const auto buttons = agent.form->findChildren<QAbstractButton*>();
-    // More than ten buttons guards against the loop finding none and passing with nothing checked.
+    // The form has more than ten buttons of any kind.
     QVERIFY(buttons.size() > 10);
+    // Buttons without text and tool buttons are not measured.
+    QList<const QAbstractButton*> captioned;
     for (const QAbstractButton* button : buttons) {
-        // Buttons without text and tool buttons are skipped.
-        if (button->text().isEmpty() || qobject_cast<const QToolButton*>(button))
-            continue;
+        if (!button->text().isEmpty() && !qobject_cast<const QToolButton*>(button))
+            captioned.append(button);
+    }
+    // Guards against the loop below passing with nothing checked.
+    QVERIFY(!captioned.isEmpty());
+    for (const QAbstractButton* button : captioned) {
         QVERIFY2(button->sizeHint().width() <= button->width(), qPrintable(button->text()));
         const QRect inParent = button->geometry();
         QVERIFY2(button->parentWidget()->rect().contains(inParent), qPrintable(button->text()));
@@ -336,10 +341,18 @@
         for (QWidget* control : controls)
             QCOMPARE(control->isEnabled(), on);
     }
-    // Choosing between pattern and file enables nothing by itself.
-    MainFormProbe::controls(form).FileSound->setChecked(true);
-    for (QWidget* control : controls)
-        QVERIFY(control->isEnabled());
+    // Choosing between pattern and file enables and disables nothing by itself. Only with the
+    // switch off can a control that the choice enables be seen.
+    const QList<QAbstractButton*> choices = {MainFormProbe::controls(form).FileSound,
+                                             MainFormProbe::controls(form).PatternSound};
+    for (const bool on : {true, false}) {
+        MainFormProbe::controls(form).SoundEnabler->setChecked(on);
+        for (QAbstractButton* choice : choices) {
+            choice->setChecked(true);
+            for (QWidget* control : controls)
+                QCOMPARE(control->isEnabled(), on);
+        }
+    }
 }
 
 void TestSettingsWindow::soundTestButton()
